Pressing Ctrl-C during a conversion with trenvika-cli kills the process on the spot. The counters are not printed, and no message warns that the output file may be half written. Please make the first Ctrl-C during a run cancel the conversion in an orderly way: print the usual summary, then say on stderr that the run was interrupted and that the output may not be usable. A second Ctrl-C should still end the process at once. Scripts must still see an interrupted process, and a run started with the interrupt signal ignored must keep ignoring it.

The tool starts a run through StartRun, waits for the worker and then prints FormatRunSummary before it returns an exit code. Nothing in that sequence deals with SIGINT, so its default action applies and Ctrl-C ends the process wherever it happens to be. If that is in the middle of writing, a truncated drawing can stay behind, and neither the summary nor any message tells the user about it. For a tool meant for batch work that is awkward, because a partial file can easily be taken for a finished one.

The means to stop properly already exist. CRunContext has m_bCancel, and RunConversion is documented to read and then write unless cancelled. The dialog presumably uses this flag for its abort, while the console tool never sets it. So I want Ctrl-C to set that same flag and let the run end by its normal path, after which the join and the summary work as they do for any other run.

The handler itself has to stay very small, since little is permitted inside a signal handler. It stores 1 into the counter that an atomic pointer, g_pCancel, refers to, and it calls std::signal for its own signal number. Both are allowed as long as the atomics are lock-free, so I pin that with a static_assert on the pointer type and on Counter. An alternative is a plain flag that the main thread polls and copies into the context. However, the polling loop runs only when stderr is a terminal, and when no second thread can be had the conversion occupies the main thread itself. Writing straight to m_bCancel covers those situations without another loop.

The moment of installation matters. StartRun calls ResetForRun first, which sets the cancel flag to 0, and only then calls the function that creates the worker. If I installed the handler before StartRun, an early Ctrl-C could be wiped out by the reset and the run would carry on. If I installed it after StartRun, the worker would already be running under the default action for a moment. Calling CancelOnInterrupt as the first statement of the lambda avoids both problems, and it also holds for the fallback where std::thread throws and run() is called on the main thread.

A cancel is only as quick as the code that checks the flag. The reader probably checks it regularly, but how often, and whether the writer checks it midway, still has to be verified. For that reason the handler restores SIG_DFL on its first call, so a second Ctrl-C ends the process immediately, as the first one does now. A user is therefore never stuck with a run that is slow to notice the request.

The same uncertainty shapes the message. After a cancel during reading the output should be untouched, whereas after a cancel during writing it may be partial, or even complete if the signal came at the very end. I do not want to claim more than is known, so the text says that the output may be missing, incomplete or from an earlier run. I test Cancelled() before the switch on m_outcome, because a read that the signal itself breaks off could otherwise be reported as a failed source, and because a script should see the interrupt in any case. The price is that a genuine write failure in a cancelled run is reported as an interruption, which still warns about the file.

The exit status needs some care. If the process catches SIGINT and then simply returns a number, a shell such as bash takes the signal as handled and may continue a loop with the next file, whereas today Ctrl-C stops the loop. So after the message I flush stdout and raise SIGINT under the default action, which makes the process end by the signal just as it does now. The flush is necessary because a redirected summary would otherwise be lost in the buffer. On Windows raising SIGINT does not serve this purpose, so there the tool returns kInterrupted, which is 130, the number a POSIX shell reports for such a death.

Some jobs are started with SIGINT ignored, for instance background commands in a script. std::signal returns the previous disposition, so when that is SIG_IGN I put it back at once, both when installing and when releasing. ReleaseInterrupt runs right after the join, so from then on the cancel flag no longer changes, and a Ctrl-C during the final report has its default effect again.

Take a conversion of in.dxf to out.dxf that is interrupted while reading. At present the process dies, stdout stays empty and a shell shows 130. With the handler, stdout carries the counters, stderr carries `trenvika-cli: interrupted; output "out.dxf" may be missing, incomplete or from an earlier run`, and the shell still shows 130. For the same command without a Ctrl-C, Cancelled() is false, so control reaches the switch and RunOutcome::Ok returns kDone as before.

A test can start the tool on a large source with stdout redirected, send SIGINT once, and check that the summary and the message arrive and that the process ended by SIGINT. A second case starts it with SIGINT ignored, sends the signal, and expects a normal finish with 0. It is also worth checking whether the help text lists exit codes, since 130 would then deserve a mention there.

@@ -1,5 +1,8 @@
 // trenvika-cli: the converter's conversion from the command line, for batch work.
+// Ctrl-C cancels the run and reports it; a second Ctrl-C ends the process at once.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -13,12 +16,59 @@
 
 namespace {
 
-enum ExitCode { kDone = 0, kUsage = 1, kSourceFailed = 2, kOutputFailed = 3, kOutOfMemory = 4 };
+enum ExitCode {
+    kDone = 0,
+    kUsage = 1,
+    kSourceFailed = 2,
+    kOutputFailed = 3,
+    kOutOfMemory = 4,
+    kInterrupted = 130, // what a shell reports for a process ended by SIGINT
+};
 
 int Fail(const char* program, ExitCode code, const std::string& message)
 {
     std::fprintf(stderr, "%s: %s\n", program, message.c_str());
     return code;
+}
+
+// The cancel flag of the run that Ctrl-C stops; null while there is none.
+std::atomic<Counter*> g_pCancel{nullptr};
+static_assert(std::atomic<Counter*>::is_always_lock_free && Counter::is_always_lock_free,
+              "a signal handler may touch lock-free atomics only");
+
+extern "C" void OnInterrupt(int signalNumber)
+{
+    // Should the run be slow to stop, the next Ctrl-C ends the process.
+    std::signal(signalNumber, SIG_DFL);
+    if (Counter* cancel = g_pCancel.load()) cancel->store(1);
+}
+
+// Lets Ctrl-C set `cancel`. Where the signal is ignored, as in a script's
+// background job, it stays ignored.
+void CancelOnInterrupt(Counter& cancel)
+{
+    g_pCancel = &cancel;
+    if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+}
+
+// Gives Ctrl-C its default effect again, unless it is ignored.
+void ReleaseInterrupt()
+{
+    if (std::signal(SIGINT, SIG_DFL) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    g_pCancel = nullptr;
+}
+
+// Reports a cancelled run and ends the process by SIGINT after all: a shell
+// loop stops then too, where a plain exit code would let it go on.
+int EndInterrupted(const char* program, const std::string& output)
+{
+    Fail(program, kInterrupted,
+         "interrupted; output \"" + output + "\" may be missing, incomplete or from an earlier run");
+#ifndef _WIN32
+    std::fflush(stdout); // the signal would drop what is still buffered
+    std::raise(SIGINT);
+#endif
+    return kInterrupted;
 }
 
 } // namespace
@@ -56,6 +106,9 @@
     auto run = [&context] { RunConversion(context, std::chrono::milliseconds(0)); };
     std::thread worker;
     bool started = StartRun(context, [&] {
+        // Here the cancel flag has been reset and no worker exists yet, so
+        // that no Ctrl-C gets lost.
+        CancelOnInterrupt(context.m_bCancel);
         try {
             worker = std::thread(run);
             return true;
@@ -73,8 +126,11 @@
         bar.Clear();
     }
     if (worker.joinable()) worker.join();
+    ReleaseInterrupt(); // the cancel flag keeps its value from here on
 
     std::printf("%s\n", FormatRunSummary(context, true).c_str());
+    // Before the outcome: the signal may itself have broken off a read.
+    if (context.Cancelled()) return EndInterrupted(program, options.output);
     std::string reason = ": " + ErrorText(context.m_nSystemError.load());
     switch (context.m_outcome.load()) {
     case RunOutcome::Ok: return kDone;
